The refused-load test says the match starts afresh, but it only checks that some match level is current, so a game that kept the old match would pass. It also covers too few combinations. A save cut short is loaded only by the game, and plain text only by a script or as a replay's start. Cover both kinds of bad file through the game's load, a script's load and a replay. After each one, confirm that the match is new and playable, that no replay is running, and that the refused file's bytes are unchanged. Players depend on their save files surviving a refusal.

The test drives the real game through loads that it has to refuse, while the lifetimes set by a script keep the game's own state from being read back. The opening comment promises that the match starts afresh. After `c.load()` and three frames, however, the only look at the match is that `CurrentLevel()` casts to `LevelPlay`. The match that was running before the load is a `LevelPlay` too, so that check cannot tell an old match from a new one.

The case table has a second gap. It has three rows: half of a save through `RequestLoad`, plain text through the script's `Load`, and plain text as the starting state of the replay "bad". What is wrong with the file and who asks for it vary together, so half a save never reaches the script or a replay. Plain text never goes through the game's own request. The two kinds of file probably fail at different depths of the reading code, because half a save starts out valid and plain text does not.

I therefore want two kinds of file times three ways to load, which makes six rows. The rows stay in the existing table and share the existing loop, because every row needs the same setup and the same checks afterwards. Separate tests would repeat the turn-transition wait, the save, the recording and the lifetimes for each combination. The table also has the advantage that one refusal follows another in the same game, so state left over from one case can show up in the next.

At present the half save is made inside the first row's lambda. With three rows needing it, that code would be copied, and the file's bytes could not be read before the load begins. I move the cutting into a helper, `WriteFirstHalf`, and call it in the loop once "whole" is known to exceed 1000 bytes. It writes both "cut" and "cut_gameSaved", the second being the starting state of a replay named "cut". The rounding stays as it is: a 2001-byte save still gives a 1000-byte file.

The replay "cut" also needs a frame file. "bad_replayData" is four zero bytes, commented as holding no frames, so "cut_replayData" gets the same content from a shared `noFrames` vector. Both replay rows then differ only in their starting state, which is the file under test.

To prove that the match is new, I need something that the old match has and a new one lacks. `LevelPlay` has a public `spiritPlayed` flag that defaults to false, and no card is played in this test. Setting it to true just before `c.load()` marks the old match. I prefer this to comparing level addresses, since a new level may be allocated where the old one was, and holding a reference to the old level could disturb its teardown.

Take the plain text row as an example. Suppose the game refused "garbage" but left the running match in place. Under the present checks the cast succeeds, the resolution and title match, recording is still on, and the case passes. Under the new checks `spiritPlayed` is still true in that match, so the expectation that it is false fails with a message saying that the old match is still there.

A new match should also be playable, not just present. `ExpectFreshMatch` runs it to the turn transition with the same limit of 400 frames that the setup uses. It then expects `RefillHandSize` cards, which is 5, in each hand and nothing on the three discard piles. Those values follow from `LevelPlay`, whose new game deals five cards to both hands, and no mouse click is made here. The mark is checked before those frames run, so that normal play cannot clear it first.

The refused file deserves a check of its own. Each row now names its file, and the loop keeps that file's bytes from before the load and compares them afterwards. For a cut save of 1000 bytes, the same 1000 bytes must come back. Today a load that truncated or rewrote the file would go unnoticed. For the replay rows I compare the starting state and not the frame file, because the starting state is what gets refused and the game also has an operation that writes frame files.

The two replay rows make it important that a replay ends. Starting a recording is ignored while the game is replaying, so a replay left running by "bad" would break the setup of "cut" in a confusing place. I check `IsReplaying()` in the case that caused it, after the new match has run. With a frame count of 0 there is nothing to play, and the game stops a replay at the end of its frames, so false is the right expectation by then.

The order of the checks matters a little. The existing expectations about resolution, title and recording stay directly after the three frames, so they still describe the window right after the refusal. The new checks come after the recording is stopped and one more frame has run. The wait for the turn transition therefore adds nothing to a recording, and `recordingAfter` is still compared at the same moment as before.

A few comments have to follow. The one about the three files no longer fits, the remark about the half that the first case loads now concerns two files written in the loop, and two replay cases expect recording to be off instead of one. The opening comment gains the promise about the file on disk. The cost is a longer run, since there are six cases and each waits for a second turn transition, which I accept for checks that match what the test claims.

@@ -2,7 +2,7 @@
 // cannot be read back (a script gave the match's objects a lifetime, which
 // no match object has): the match starts afresh, and the window keeps its
 // resolution, title and recording state, so that every level is drawn as
-// in a fresh start.
+// in a fresh start. The refused file itself stays as it was on disk.
 #include "ScreenTestSupport.h"
 #include "ScriptCodeRunner.h"
 
@@ -33,6 +33,28 @@
     std::string Lua(const std::string& code) { return RunScriptCode(Script::MainState(), code); }
 
     std::string Title() { return std::string(game_->GetWindow().GetTitle().c_str()); }
+
+    // Writes the first half of the save `from`, rounded down, as the save `to`: a 2001-byte save
+    // gives a 1000-byte file.
+    void WriteFirstHalf(const std::string& from, const std::string& to) const
+    {
+        const std::vector<char> whole = ReadSave(from);
+        WriteSave(to, std::vector<char>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
+    }
+
+    // The current match is a new one, without the spiritPlayed mark the test set on the old one,
+    // and it runs: it reaches its first turn with both hands dealt and nothing played.
+    void ExpectFreshMatch()
+    {
+        ASSERT_NE(dynamic_cast<LevelPlay*>(game_->CurrentLevel()), nullptr);
+        EXPECT_FALSE(Match().spiritPlayed) << "the match from before the load is still there";
+        ASSERT_TRUE(RunUntilState(MatchTest::TurnTransitionState, 400));
+        EXPECT_EQ(Match().hypnosHandCount, RefillHandSize);
+        EXPECT_EQ(Match().epialesHandCount, RefillHandSize);
+        EXPECT_EQ(Match().archetypePileCount, 0);
+        EXPECT_EQ(Match().symbolPileCount, 0);
+        EXPECT_EQ(Match().spiritPileCount, 0);
+    }
 };
 
 TEST_F(RefusedLoads, ARefusedFileLeavesTheWindowAsTheGameHadIt)
@@ -46,31 +68,32 @@
     const Screenshot fresh = DrawFrame();
     ASSERT_GT(width, 0);
 
-    // Three files that are no saved game: plain text as "garbage", and the two files named under
-    // "bad" that the replay case starts from, the second holding only four zero bytes.
+    // Plain text serves as the save "garbage" and as the starting state of the replay "bad". The
+    // save "cut" and the starting state of the replay "cut" are halves of a real save, written
+    // anew in each case. The frame files of both replays hold only four zero bytes: no frames.
     const std::vector<char> garbage = {'N', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e'};
+    const std::vector<char> noFrames(4, '\0');
     WriteSave("garbage", garbage);
     WriteSave("bad_gameSaved", garbage);
-    WriteSave("bad_replayData", std::vector<char>(4, '\0')); // no frames
+    WriteSave("bad_replayData", noFrames);
+    WriteSave("cut_replayData", noFrames);
 
     const struct {
         const char* way;
+        const char* file; // the refused file in the Saves folder
         std::function<void()> load;
         bool recordingAfter;
     } cases[] = {
-        {"a saved game cut short, loaded by the game",
-         [&] {
-             const std::vector<char> whole = ReadSave("whole");
-             // Keeps the first half of the save, rounded down: a 2001-byte save gives a 1000-byte
-             // file.
-             WriteSave("cut", std::vector<char>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
-             game_->RequestLoad("cut");
-         },
-         true},
-        {"a script's load of a file that is no saved game",
+        {"a saved game cut short, loaded by the game", "cut", [&] { game_->RequestLoad("cut"); }, true},
+        {"a script's load of a saved game cut short", "cut",
+         [&] { EXPECT_EQ(Lua("Game.Get():Load('cut')"), "(no error)"); }, true},
+        {"a file that is no saved game, loaded by the game", "garbage", [&] { game_->RequestLoad("garbage"); }, true},
+        {"a script's load of a file that is no saved game", "garbage",
          [&] { EXPECT_EQ(Lua("Game.Get():Load('garbage')"), "(no error)"); }, true},
-        {"a replay whose starting state is no saved game",
+        {"a replay whose starting state is no saved game", "bad_gameSaved",
          [&] { EXPECT_EQ(Lua("Game.Get():ReplayStart('bad')"), "(no error)"); }, false},
+        {"a replay whose starting state is a saved game cut short", "cut_gameSaved",
+         [&] { EXPECT_EQ(Lua("Game.Get():ReplayStart('cut')"), "(no error)"); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
@@ -78,11 +101,13 @@
         ASSERT_TRUE(RunUntilState(MatchTest::TurnTransitionState, 400));
         game_->RequestSave("whole");
         Frame();
-        // More than 1000 bytes shows that a real match was saved, so the half that the first case
-        // loads is itself no empty file.
+        // More than 1000 bytes shows that a real match was saved, so the halves written from it
+        // are themselves no empty files.
         ASSERT_GT(ReadSave("whole").size(), 1000u);
+        WriteFirstHalf("whole", "cut");
+        WriteFirstHalf("whole", "cut_gameSaved");
         // Recording runs before each load so the case can tell whether the refusal stops it: only
-        // the replay case expects it off afterwards.
+        // the replay cases expect it off afterwards.
         game_->ReplayRecordingStart("recording");
         Frame();
         ASSERT_TRUE(game_->IsRecording());
@@ -91,6 +116,9 @@
         ASSERT_EQ(Lua("for _, object in ipairs(Game.Get():GetCurrentLevel():GetGameObjects()) do "
                       "object:SetLifeTime(100) end"),
                   "(no error)");
+        // No card has been played, so a new match lacks this mark and only the old one carries it.
+        Match().spiritPlayed = true;
+        const std::vector<char> refused = ReadSave(c.file);
         c.load();
         Frames(3);
         ASSERT_NE(dynamic_cast<LevelPlay*>(game_->CurrentLevel()), nullptr);
@@ -101,6 +129,10 @@
         // Stopping the recording here lets the next case start a new one from a stopped state.
         game_->ReplayRecordingStop();
         Frame();
+        ExpectFreshMatch();
+        // A replay still running would keep the next case from recording.
+        EXPECT_FALSE(game_->IsReplaying());
+        EXPECT_TRUE(ReadSave(c.file) == refused) << "the refused file is left as it was";
 
         Show("Menu");
         ASSERT_EQ(game_->ResolutionWidth(), width);
